The separator hint is tested across the modes only under a comma locale. The opposite mistake, a comma typed where the full stop is the separator, has one plain run, which checks that the hint appears but not how often. A regression there in batch, sweep, tolerance or JSON output would go unnoticed. Hold that direction to the same expectations in the same modes: unchanged status, one hint per run, a key in JSON records. Also check that the opposite hint stays away, that hopeless texts get none under a full stop, and that taking the advice ends the hint.

The hint has two directions, but the tests treat them very unequally. The parameterized test always runs with `LC_ALL=ru_RU.UTF-8`, so for every mode it exercises only a full stop typed under a comma. The other direction rests on `CommaTextUnderAFullStop`, a single run with `--R=0,1` and `--separator=.`. If the program lost the full-stop hint in batch mode, or left it out of the JSON records, these tests would still pass.

That one test is also weaker than the table in what it asks. It uses `find` and compares with `npos`, so any positive number of hints satisfies it. If stderr held the full-stop hint twice, the present check would pass, because `find` stops at the first match. With `count` the result is 2 where 1 is expected, and the test fails. Since the hint is meant to belong to the run and not to each bad text, the exact count is the right check in this direction too.

I want to reuse the existing cases and not write a second table. A second table would repeat the names, statuses and JSON counts, and the two could drift apart. What differs between the directions is only which character is wrong, so a small helper that exchanges full stops and commas can derive the second input from the first. It has to exchange both ways: a row may hold a correct comma number beside the wrong one, and a one-way replacement would then make both of them wrong.

For a batch input the effect is easy to follow. `kDotLine` has the fields `0.1`, `0.001`, `0.25` and `0.15`, which are wrong under a comma; mirrored, they become `0,1`, `0,001`, `0,25` and `0,15`, which are wrong under a full stop. The tabs and the whole numbers `220`, `30`, `1000` and `300` stay as they are. Batch mode probably splits on tabs alone, so a comma stays inside its field. The expected status carries over from the case, including the 0 that batch and sweep rows expect although their lines cannot be calculated.

The mirrored run needs an explicit separator instead of the Russian locale. I put `--separator=.` before the other arguments, while `CommaTextUnderAFullStop` keeps it after `--R=0,1`. That makes the older test worth keeping beside the derived single run: it covers the other argument order, and its input is typed out and does not depend on the helper. The full-stop message moves into a constant next to `kHintUnderComma`, so the tests share one exact spelling, including the `pik-calc:` prefix and the line end.

With both messages available, each direction can also rule out the other one. Today a run under the comma locale that printed its own hint once and the full-stop hint as well would pass, since only `kHintUnderComma` is counted. Requiring 0 of the opposite message closes that, and it matters to a user because the two messages give contradictory advice. The JSON check stays as specific: the mirrored test looks for the `"hint"` key followed by the text naming `'.'`, and compares the number found with the same `json_hints`.

Texts that no separator can save deserve the same symmetry. At present `abc`, `1.2.3` and `0,1,2` are tried only under the comma locale. Under a full stop `0,1,2` is the tempting case, because it contains commas, yet exchanging them gives `0.1.2`, which is no number either. I run each text under both separators and expect status 2 and no hint from both. The failure message for the status should include stderr along with the text, since the text alone no longer tells which of the two runs failed.

One more property follows from the wording of the hint itself: a user who does what it says should not see it again. Under the Russian locale, `--R=0.1` with `--separator=.` has to give no hint, and the same goes for `--R=0,1` with `--separator=,` under the C locale. I search for the common words `decimal separator here`, so either message would fail the check. I leave the status out of this test on purpose, because `--R` alone may not be a complete calculation, and that question has nothing to do with separators.

None of this asks for new behaviour from the program. The existing wording already speaks of both directions, and `run_pik_calc` takes the arguments, input and environment that I need. The comment above the constants says that the table runs under a comma locale and that two further tests follow, so it has to describe the wider coverage. The thing to watch in a first run is the mirrored batch and sweep cases, which until now have no counterpart under a full stop.

@@ -13,11 +13,14 @@
 using pik_test::run_pik_calc;
 
 // Runs the program with numbers typed in the wrong decimal separator and counts the hints it
-// gives. A table of modes runs under a comma locale and expects one hint on stderr however many
-// texts are wrong, plus one "hint" key per JSON record. Two further tests cover texts that neither
-// separator makes a number, and the opposite case of a comma typed under a full stop.
+// gives. A table of modes runs under a comma locale, and again mirrored under a full stop. Both
+// expect one hint on stderr however many texts are wrong, plus one "hint" key per JSON record.
+// Further tests cover texts that neither separator makes a number, runs that take the advice of the
+// hint, and a separator option that comes after the number.
 const std::string kHintUnderComma =
     "pik-calc: the decimal separator here is ','; for dot-decimal input pass --separator=.\n";
+const std::string kHintUnderFullStop =
+    "pik-calc: the decimal separator here is '.'; for comma-decimal input pass --separator=,\n";
 // A batch line of tab-separated fields, four of which hold a full stop and so are no numbers under
 // a comma.
 const std::string kDotLine = "mains\t0.1\t0.001\t220\t0.25\t30\t1000\t300\t0.15\n";
@@ -28,6 +31,13 @@
     // part gives 0.
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The text with full stops and commas exchanged: what is wrong under a comma becomes wrong under a
+// full stop, and what is right stays right.
+std::string mirrored(std::string text) {
+    for (char& c : text) c = c == '.' ? ',' : c == ',' ? '.' : c;
+    return text;
 }
 
 struct HintCase {
@@ -46,8 +56,20 @@
     EXPECT_EQ(r.status, c.status) << r.err;
     // Three bad batch lines still give 1, so the hint belongs to the run and not to the line.
     EXPECT_EQ(count(r.err, kHintUnderComma), 1) << r.err;
+    EXPECT_EQ(count(r.err, kHintUnderFullStop), 0) << r.err;
     // The searched text stops before the closing quote, leaving the rest of the hint open.
     EXPECT_EQ(count(r.out, "\"hint\":\"the decimal separator here is ','"), c.json_hints) << r.out;
+}
+
+TEST_P(SeparatorHint, OnceForTheMirroredTextsUnderAFullStop) {
+    const HintCase& c = GetParam();
+    std::vector<std::string> args = {"--separator=."};
+    for (const std::string& arg : c.args) args.push_back(mirrored(arg));
+    const auto r = run_pik_calc(args, mirrored(c.input));
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(count(r.err, kHintUnderFullStop), 1) << r.err;
+    EXPECT_EQ(count(r.err, kHintUnderComma), 0) << r.err;
+    EXPECT_EQ(count(r.out, "\"hint\":\"the decimal separator here is '.'"), c.json_hints) << r.out;
 }
 
 // Batch and sweep rows expect status 0 although their lines cannot be calculated; the single and
@@ -65,22 +87,32 @@
     [](const ::testing::TestParamInfo<HintCase>& info) { return info.param.name; });
 
 // Swapping the separator in "1.2.3" gives "1,2,3", still no number, so advice to change it would
-// mislead.
+// mislead. The same holds for "0,1,2" under a full stop.
 TEST(SeparatorHint, NoneForATextNoSeparatorWouldSave) {
     for (const std::string text : {"abc", "1.2.3", "0,1,2"}) {
-        const auto r = run_pik_calc({"--R=" + text}, "", "LC_ALL=ru_RU.UTF-8");
-        EXPECT_EQ(r.status, 2) << text;
-        EXPECT_EQ(r.err.find("decimal separator here"), std::string::npos) << text << ": " << r.err;
+        const auto under_comma = run_pik_calc({"--R=" + text}, "", "LC_ALL=ru_RU.UTF-8");
+        const auto under_full_stop = run_pik_calc({"--separator=.", "--R=" + text});
+        for (const auto& r : {under_comma, under_full_stop}) {
+            EXPECT_EQ(r.status, 2) << text << ": " << r.err;
+            EXPECT_EQ(r.err.find("decimal separator here"), std::string::npos)
+                << text << ": " << r.err;
+        }
     }
 }
 
+// The status is left open, as --R alone may not make a complete calculation.
+TEST(SeparatorHint, NoneOnceTheAdviceIsTaken) {
+    const auto dot = run_pik_calc({"--R=0.1", "--separator=."}, "", "LC_ALL=ru_RU.UTF-8");
+    EXPECT_EQ(dot.err.find("decimal separator here"), std::string::npos) << dot.err;
+    const auto comma = run_pik_calc({"--R=0,1", "--separator=,"}, "", "LC_ALL=C");
+    EXPECT_EQ(comma.err.find("decimal separator here"), std::string::npos) << comma.err;
+}
+
+// Unlike in the mirrored table, the option comes after the number that it applies to.
 TEST(SeparatorHint, CommaTextUnderAFullStop) {
     const auto r = run_pik_calc({"--R=0,1", "--separator=."});
     EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("pik-calc: the decimal separator here is '.'; for comma-decimal input "
-                         "pass --separator=,\n"),
-              std::string::npos)
-        << r.err;
+    EXPECT_EQ(count(r.err, kHintUnderFullStop), 1) << r.err;
 }
 
 }  // namespace
